The state-cell tests of the complex side panel draw a complex with a single component. A panel that always worked on the first component would therefore still pass them, although rule pages deal with complexes of several components. The fixture should let a test add another molecule whose component has its own row and state cells in the tree. A new case should then show that editing a state cell changes the component it belongs to and leaves the other alone, and that a refresh shows each component's own modes. Existing checks keep their meaning.

The weakness is in what the fixture can express. `SetUp` draws exactly one molecule, takes its component into `mcp`, gives it the states p and q, and builds one row titled "Molecule Component 1" under the root. `stateCell` then always goes through `child(0)` of the root. With that setup, "the component the cell belongs to" and "the first component of the complex" are the same object, so no check on state cells can tell a correct lookup from one that ignores the cell's parent row.

That matters because `ComplexSidePanel` is described as keeping the tree of a whole complex in step, with a lookup that ties tree items to molecules and components. A dimer of two molecules of the same type is an ordinary complex, and both of its components then carry the same state names. If a state edit landed on the wrong one of them, the user would store a different state from the one chosen, and the current fixture cannot reveal that.

I want the second component to be built exactly as the first one is: drawn, tagged, entered in `items`, and given a row per state in the same order as its tags. Copying those lines into the new test would work, but the two versions could then drift apart, and the rule that row 0 and tag 0 are both p would have to hold in two places. So I move the construction into a fixture method, `addComponent`, which `SetUp` calls once and a test can call again. It returns the component, because a test needs that pointer to compare with what `applyStateCell` returns.

The move changes the order inside `SetUp`. Today the drawing comes first and the root row afterwards. The new method appends its row under the root, so the root has to exist before it runs, and the comment on `SetUp` has to give this new reason for the order. Nothing that `SetUp` produces changes: `mcp`, the species id, the root and the row titles come out as before. The row number now comes from `root->rowCount() + 1`, which is 1 for the first call and 2 for the second.

`stateCell` gets a second parameter for the component's row, with 0 as its default, so `stateCell(0)` and `stateCell(1)` in the existing tests still address the first component. I leave `mode` as it is, since it reads `mcp`, and the new test reads the other component's tags directly.

For the new case I give both components the states p and q on purpose. With different names, a lookup by state name would also pass. With equal names, only the parent row separates the cells. The second molecule is placed at (100, 0), well clear of the first one's 40 by 40 ellipse at the origin.

Take the second component's p cell set to "Inactive". Under the present lines no such cell exists, because `stateCell(0)` can only reach the first component. Under the new lines `stateCell(0, 1)` reaches it, `applyStateCell` should return `second`, the tags of `second` should have the modes 1 and 0, and its states text should be "p(-);q", since an active state is written without a suffix. Both tags of `mcp` should still be in mode 0. A panel that always took the first component would fail on the returned pointer and on the modes.

The refresh needs its own check, because it goes from the drawing to the tree. I set q of the first component to mode 2 and p of the second back to 0 without telling the panel. After `refreshStateCells` the first component should read "Active" and "Don't Care", and the second "Active" twice. The second component's p cell still holds "Inactive" before the refresh, so its text proves that the refresh reaches that component too, and its q cell proves that mode 2 does not leak across. I expect the panel to pass this as it stands, since the lookup it is given already covers several components.

@@ -26,30 +26,38 @@
 // tree (root, component, a row per state) and the fields of a side.
 class ComplexSidePanelTest : public tes::test::EditorPageTest {
  protected:
-  // The base fixture is set up first, then the drawing, then the tree, because the tree's lookup
-  // needs the component pointer that the drawing yields.
+  // The base fixture is set up first, then the tree's root, then the component, because
+  // addComponent puts the component's row under the root.
   void SetUp() override {
     EditorPageTest::SetUp();
-    tes::test::ComplexDrawing draw(scene);
-    SdcMol* mol = draw.addMolecule(complex, QStringLiteral("mol-000001"), QPointF(0, 0), {QStringLiteral("bst-000001")});
-    mcp = mol->getSdcMcpAt(0);
-    mcp->addStateTag(QStringLiteral("p"), QStringLiteral("red"));
-    mcp->addStateTag(QStringLiteral("q"), QStringLiteral("blue"));
-    complex.setProperty(SdcKey::orvixId, kSpecies);
 
     auto* root = new QStandardItem(QStringLiteral("Complex: "));
     treeModel.appendRow(root);
     // The lookup ties a tree item to the drawn object behind it. Only the root and the component
-    // row are entered; the state rows are reached through their parent.
+    // rows are entered; the state rows are reached through their parent.
     items.insert(root, &complex);
-    auto* mcpItem = new QStandardItem(QStringLiteral("Molecule Component 1"));
+    mcp = addComponent(QStringLiteral("mol-000001"), QStringLiteral("bst-000001"), QPointF(0, 0));
+    complex.setProperty(SdcKey::orvixId, kSpecies);
+    tree.setModel(&treeModel);
+  }
+
+  // Draws a molecule of one component with the states p and q, both active, and gives the
+  // component its rows in the tree. A test calls it again for a complex of several components.
+  SdcMcp* addComponent(const QString& molId, const QString& siteId, const QPointF& topLeft) {
+    tes::test::ComplexDrawing draw(scene);
+    SdcMcp* component = draw.addMolecule(complex, molId, topLeft, {siteId})->getSdcMcpAt(0);
+    component->addStateTag(QStringLiteral("p"), QStringLiteral("red"));
+    component->addStateTag(QStringLiteral("q"), QStringLiteral("blue"));
+
+    QStandardItem* root = treeModel.item(0, 0);
+    auto* mcpItem = new QStandardItem(QStringLiteral("Molecule Component %1").arg(root->rowCount() + 1));
     root->appendRow(mcpItem);
-    items.insert(mcpItem, mcp);
+    items.insert(mcpItem, component);
     // Same order as the addStateTag calls above, so row 0 and tag 0 are both p, and row 1 and tag
     // 1 are both q. Column 0 holds the name, column 1 the mode.
     for (const QString& state : {QStringLiteral("p"), QStringLiteral("q")})
       mcpItem->appendRow({new QStandardItem(state), new QStandardItem(QStringLiteral("Active"))});
-    tree.setModel(&treeModel);
+    return component;
   }
 
   // Each call builds a new panel over the same fixture members, so tests can use a temporary one
@@ -58,7 +66,9 @@
     return ComplexSidePanel({&complex, &treeModel, &items, &tree, &aliasId, &aliasName, &save, &select}, unnamedTitle);
   }
   QString title() const { return treeModel.item(0, 0)->text(); }
-  QStandardItem* stateCell(int row) const { return treeModel.item(0, 0)->child(0)->child(row, 1); }
+  QStandardItem* stateCell(int row, int component = 0) const {
+    return treeModel.item(0, 0)->child(component)->child(row, 1);
+  }
   // Modes as the tests below use them: 0 is Active, 1 is Inactive, 2 is Don't Care.
   int mode(int tag) const { return mcp->getListTesRectItemMcpSticky().at(tag)->getStateMode(); }
 
@@ -173,4 +183,27 @@
   EXPECT_EQ(stateCell(1)->text(), QStringLiteral("Don't Care"));
 }
 
+TEST_F(ComplexSidePanelTest, StateCellsOfTwoComponentsStayApart) {
+  // Both components have the states p and q, so only the parent row tells their cells apart.
+  SdcMcp* second = addComponent(QStringLiteral("mol-000002"), QStringLiteral("bst-000002"), QPointF(100, 0));
+  const auto secondTags = second->getListTesRectItemMcpSticky();
+  const ComplexSidePanel side = panel();
+  stateCell(0, 1)->setText(QStringLiteral("Inactive"));
+  EXPECT_EQ(side.applyStateCell(stateCell(0, 1)), second);
+  EXPECT_EQ(secondTags.at(0)->getStateMode(), 1);
+  EXPECT_EQ(secondTags.at(1)->getStateMode(), 0);
+  EXPECT_EQ(second->getProperty(SdcKey::states), QStringLiteral("p(-);q"));
+  EXPECT_EQ(mode(0), 0);
+  EXPECT_EQ(mode(1), 0);
+
+  // One tag of each component changes behind the panel's back; the refresh shows each its own.
+  mcp->getListTesRectItemMcpSticky().at(1)->setStateMode(2);
+  secondTags.at(0)->setStateMode(0);
+  side.refreshStateCells();
+  EXPECT_EQ(stateCell(0)->text(), QStringLiteral("Active"));
+  EXPECT_EQ(stateCell(1)->text(), QStringLiteral("Don't Care"));
+  EXPECT_EQ(stateCell(0, 1)->text(), QStringLiteral("Active"));
+  EXPECT_EQ(stateCell(1, 1)->text(), QStringLiteral("Active"));
+}
+
 }  // namespace
